The format-mode tests for choosing between two indexes judge the key-frame table mostly by its offsets. When idx1 and the OpenDML index name the same key frames, those offsets cannot show which one was read. The reader already reports the source of its table through lxAviReadCore_GetTableSummary, and these tests should hold it to that. Check the reported source and key-frame counts where the super index wins, where idx1 wins, for one-level indexes and for a file without an index. Also check that default mode reports zeros. A wrong choice or a wrong report should then fail a test.

These tests are about which of two indexes gives the table, yet they recognise the winner indirectly. They compare TableOffsets() with KeyFrames(), look at a key-frame count, or read a stream size. That works when the two indexes disagree, because the offsets then carry the fingerprint of the index that was read. It does not work when both indexes are intact and cover the same media.

EqualIndexesAreReadFromOpenDml shows the problem best. It builds a file with bIdx1Too set and 12 frames from AddMedia(12, 4), and then turns directly to the key flag of the first frame in idx1. The plain case, where nothing is damaged, is not parsed before that point. It could not be judged by offsets anyway, since both indexes name frames 0, 4 and 8 at the same places.

The public header already offers the direct answer. lxAviReadCore_GetTableSummary fills a lxAviRead_TableSummary_t with eSource, uiKeyFrames, uiStored and uiStep, and it is documented to give zeros without a table and in default mode. That is exactly the question these tests ask, so I prefer it to more damaged files whose offsets differ. Each such file would need its own offset arithmetic, and it would still leave the undamaged case open.

I put the check into one helper, ExpectTableFrom, which takes the expected source and the number of key frames. It compares all four fields, because a correct source with a wrong count would still be a wrong report. Every budget in these cases is the fixture's large default, so all key frames fit. The stored count therefore equals the named count, and the step is 1. For LX_AVIREAD_TABLE_NONE the step has to be 0 like the other fields.

The helper starts the record with 99 in each field. If it started with zeros, a call that returned LX_OK without storing anything would pass the cases that expect zeros. None of the cases expects 99, so an untouched field is always noticed. The helper takes the count as size_t, which compares cleanly with the unsigned fields.

Take the undamaged file with both indexes as the first example. The present lines do not parse it before they turn to the idx1 flag. Under the new lines it is parsed in format mode, the offsets have to match the three key frames, and the summary has to read source LX_AVIREAD_TABLE_SUPER_INDEX with counts 3 and 3 and step 1. If the reader took idx1 instead, the offsets would be identical, and only eSource would change, to LX_AVIREAD_TABLE_IDX1. That single field is what makes the case testable.

The second example is the file with two lists in OfTwoIndexesTheOneThatCoversTheFileWins. At present the check there is that the table equals KeyFrames() and that there are 6 of them. The new expectation adds that the source is the super index and that it names 6 key frames. Once the super index covers only half of the first list, the expected report changes to idx1 with 3. The total in the file is still 6, so this also pins down that uiKeyFrames counts what the source names and not what the file holds.

Two fallback cases gain the same check. In AnUnusableOpenDmlIndexLeavesTheTableToIdx1 the summary has to say idx1 with 3 key frames, so an attempt at the broken super index must not leave its own source or count behind. In ASuperIndexWithoutEntriesIsOne a comment already says that the table comes from idx1. AddMedia(4, 2) makes frames 0 and 2 key frames, so the expected count is 2, and the comment's claim becomes a check.

Those places cover the choice between two indexes, but not the plain mapping from an index kind to a source. I add one test that goes through idx1, a super index, both one-level kinds and no index at all. The file without an index comes last on purpose: there ParseIndex has to return LX_ERR_AVIREAD_NO_INDEX and the summary has to be zero, so a source surviving from an earlier file would show up.

Each of these files is parsed twice. ParseIndex builds the table anew, so the count has to be 3 after both calls, and a counter that kept running would report 6 the second time. For the super index I set IxLayout::At32, as the neighbouring tests with a super index do. The other kinds keep the builder's default layout, because the setting concerns the ix## chunks. SCOPED_TRACE names the expected source, since a failure inside a loop is otherwise hard to place.

Default mode needs its own test, because zeros there mean something different. The reader does build a table from idx1, and the test first confirms that KeyFramesListAsArrayLength is not 0. Only then does it expect a summary of zeros. The same bytes are afterwards parsed in format mode and have to report idx1 with 3 key frames, which shows that the zeros come from the mode and not from the file.

All existing expectations stay in place, and the summary checks stand beside them. The offsets still prove that the table is right, while the summary proves where it came from. No new include is needed, because the call and its record come with the reader's header that the fixture already includes. What the new expectations rely on is the documented meaning of the four fields, so a failure would point at either the choice of index or the report about it.

@@ -4,6 +4,20 @@
 
 namespace avitest {
 namespace {
+
+// Checks what the reader says about its table: which index it was built from, and that it holds all
+// `keyFrames` key frames that this index names. Without a table, and in default mode, every field
+// has to be 0.
+void ExpectTableFrom(UInt32 source, size_t keyFrames)
+{
+    // No test expects 99, so a field that the call does not store is noticed.
+    lxAviRead_TableSummary_t summary = {99, 99, 99, 99};
+    ASSERT_EQ(lxAviReadCore_GetTableSummary(&summary), LX_OK);
+    EXPECT_EQ(summary.eSource, source);
+    EXPECT_EQ(summary.uiKeyFrames, keyFrames);
+    EXPECT_EQ(summary.uiStored, keyFrames);
+    EXPECT_EQ(summary.uiStep, source == LX_AVIREAD_TABLE_NONE ? 0u : 1u);
+}
 
 // Runs the same checks for both one-level index kinds. Only the standard kind is also parsed in
 // default mode, where the test expects an empty key-frame table.
@@ -141,6 +155,8 @@
     EXPECT_EQ(ParseAs(kDefault, file), LX_ERR_AVIREAD_EOF);
     ASSERT_EQ(ParseAs(kFormat, file), LX_OK);
     EXPECT_EQ(TableOffsets(), KeyFrames());
+    // The attempt at the super index leaves neither its source nor a count behind.
+    ExpectTableFrom(LX_AVIREAD_TABLE_IDX1, 3);
     // The stream size also comes from the fallback table.
     EXPECT_EQ(Info().StreamInfo[0]->uiStreamSize, 120u);
     ExpectEverySeekLands();
@@ -158,12 +174,15 @@
     ASSERT_EQ(ParseAs(kFormat, file), LX_OK); // idx1 covers only the first list
     EXPECT_EQ(TableOffsets(), KeyFrames());
     EXPECT_EQ(KeyFrames().size(), 6u);
+    ExpectTableFrom(LX_AVIREAD_TABLE_SUPER_INDEX, 6);
 
     // Now the super index covers only half of the first list.
     Patch32(file, Find(file, "indx") + 8 + 4, 1);
     Patch32(file, Find(file, "ix00") + 12, 6);
     ASSERT_EQ(ParseAs(kFormat, file), LX_OK);
     const auto keys = KeyFrames();
+    // The file still has six key frames, but idx1 names only the three of the first list.
+    ExpectTableFrom(LX_AVIREAD_TABLE_IDX1, 3);
     // idx1 now covers more, so the table holds the first list's three key frames at frames 0, 4
     // and 8.
     EXPECT_EQ(TableOffsets(), std::vector<UInt64>(keys.begin(), keys.begin() + 3));
@@ -189,6 +208,11 @@
     builder.bIdx1Too = true;
     AddMedia(12, 4);
     Bytes file = builder.Build();
+    // Both indexes name the same key frames here, so only the summary tells which one was read.
+    ASSERT_EQ(ParseAs(kFormat, file), LX_OK);
+    EXPECT_EQ(TableOffsets(), KeyFrames());
+    ExpectTableFrom(LX_AVIREAD_TABLE_SUPER_INDEX, 3);
+
     // Each idx1 entry is 16 bytes. Skipping one entry and the id of the next reaches its flags
     // word.
     const size_t flags = Find(file, "idx1") + 8 + 16 + 4; // key flag of the first frame
@@ -197,6 +221,53 @@
     // With both indexes covering the same media, OpenDML is read, so the cleared idx1 flag has no
     // effect.
     EXPECT_EQ(TableOffsets(), KeyFrames());
+}
+
+TEST_F(FormatMode, TheSummaryNamesTheIndexThatGaveTheTable)
+{
+    struct Case {
+        IndexKind eKind;
+        UInt32 source;
+    };
+    // The file without an index comes last, so a source left over from an earlier file would show.
+    for (const Case& expected : {Case{IndexKind::Idx1Relative, LX_AVIREAD_TABLE_IDX1},
+                                 Case{IndexKind::SuperStandard, LX_AVIREAD_TABLE_SUPER_INDEX},
+                                 Case{IndexKind::OneLevelStandard, LX_AVIREAD_TABLE_ONE_LEVEL_INDEX},
+                                 Case{IndexKind::OneLevelField, LX_AVIREAD_TABLE_ONE_LEVEL_INDEX},
+                                 Case{IndexKind::None, LX_AVIREAD_TABLE_NONE}}) {
+        SCOPED_TRACE(expected.source);
+        const bool bTable = expected.source != LX_AVIREAD_TABLE_NONE;
+        builder = AviBuilder();
+        builder.Add(VideoStream()).Add(PcmStream());
+        builder.eIndex = expected.eKind;
+        if (expected.eKind == IndexKind::SuperStandard) {
+            builder.eLayout = IxLayout::At32;
+        }
+        AddMedia(12, 4);
+        ASSERT_EQ(OpenAs(kFormat, builder.Build()), LX_OK);
+        // The second parse builds the table anew, so it must not count the key frames twice.
+        for (UInt32 parse = 0; parse < 2; ++parse) {
+            ASSERT_EQ(lxAviReadCore_ParseIndex(0), bTable ? LX_OK : LX_ERR_AVIREAD_NO_INDEX);
+            if (bTable) {
+                EXPECT_EQ(TableOffsets(), KeyFrames());
+            }
+            ExpectTableFrom(expected.source, bTable ? 3u : 0u);
+        }
+    }
+}
+
+TEST_F(FormatMode, TheSummaryOfDefaultModeIsEmpty)
+{
+    builder.eIndex = IndexKind::Idx1Relative;
+    AddMedia(12, 4);
+    const Bytes file = builder.Build();
+    // Default mode has a table here, too, but does not tell where it comes from.
+    ASSERT_EQ(ParseAs(kDefault, file), LX_OK);
+    EXPECT_NE(Info().KeyFramesListAsArrayLength, 0u);
+    ExpectTableFrom(LX_AVIREAD_TABLE_NONE, 0);
+    // The same bytes give a summary in format mode.
+    ASSERT_EQ(ParseAs(kFormat, file), LX_OK);
+    ExpectTableFrom(LX_AVIREAD_TABLE_IDX1, 3);
 }
 
 TEST_F(FormatMode, TheMainHeaderTellsWhetherThereIsAnIndex)
@@ -225,6 +296,7 @@
     builder.streams[0].extra = Chunk("indx", fields);
     AddMedia(4, 2);
     ASSERT_EQ(ParseAs(kFormat, builder.Build()), LX_OK); // the table comes from idx1
+    ExpectTableFrom(LX_AVIREAD_TABLE_IDX1, 2);
     // A super index with zero entries is still kept.
     EXPECT_NE(Info().StreamInfo[0]->IndxChunk.pAviSuperIndexEntry, nullptr);
     EXPECT_EQ(TableOffsets(), KeyFrames());
